In the redundancy report, the sentences that present a flattened rule are spelled out twice, once for the report lines and once for the note. The two verdicts given without a report likewise repeat their title and base line. A correction made in one place can easily miss the other.

The report also copies every stored combination of flattened forms, although it shows just one per recorded pair, which is wasteful on large bases.

State the shared wording once, and copy only the combinations that are shown. The report text, the notes, their order and the returned results must stay exactly as they are.

The need here is structural: what the user reads is right, but the code behind it holds the same wording twice and copies far more than it uses. Both faults lie on the path that turns recorded pairs into report lines and notes, so I treat them as one rewrite of that path and hold the output fixed.

The duplication is plainest between `flattened_rule` and `note_part`. Each takes a rule number, a conclusion, the conditions and the used rules, and each spells out "W wyniku spłaszczenia reguły", "regula_splaszczona(" and "Spłaszczenie uzyskano za pomocą reguł o numerach: ". The comment above `note_part` even says that it is the same content. Nothing but care keeps the two in step, so a reworded heading could reach the report file and not the note.

The layouts really do differ, and that limits how far I can merge the two functions. The report line has a leading space and a trailing space around the heading, and it indents the fact by three spaces. It also opens the bracket itself, because `pisz_liste_dla_raportu_s` writes only the joined texts and the closing bracket. The note uses `factfile::to_text` for the conditions and `tworz_string1` for the numbers, with blank lines between the parts. Generating one output from the other would mean undoing that formatting, so I share the words and leave each function its own layout.

For this I introduce a small struct, `SplaszczonaRegula`, which holds the number and references to the conclusion, the conditions and the used rules. Two member functions give the heading and the fact up to its list of conditions, and a constant holds the label before the rule numbers. The four loose parameters then become one argument in both functions. In `pary` each rule of the pair is assembled once and passed to both outputs, so the note cannot be given a different list from the report lines by mistake.

Take rule 2 with the conclusion `w`, the conditions `a` and `b`, and rule 7 as the only rule used. At present the heading line is " W wyniku spłaszczenia reguły 2 otrzymuje się: ", with a space at each end. The fact line is "   regula_splaszczona(2, w, [a,b])", and the last line ends in "7". With the struct, the heading comes from `naglowek()` with one space added on each side, and the fact from `poczatek_faktu()` with three spaces before it and "[" after it. The characters are identical, and so is the division into separate `pisz_tuto` calls. In the note the same heading is followed directly by two line feeds, as it is today, and the number part is still "7, ".

The copying problem is in `pary`. It calls `para_splaszczona_n1.all()`, which returns a vector with a copy of every stored fact, each including two condition lists and two number lists. The loop then skips every combination after the first for a pair, and every pair that is not recorded as redundant. A pair whose rules flatten in several ways probably has several stored combinations, so on a large base most of those copies are likely made only to be thrown away.

`FactList` already has the right tool: `scan` shows each fact in place, and a body that returns true stops the walk. I put the selection into its own function, `pary_do_raportu`, which returns only the combinations to be shown. The `recorded` and `shown` sets collapse into one set of pairs still to be found. A fact is taken when its pair can be erased from that set, which tests both that the pair is recorded and that it has not been taken yet. When the set is empty, no later fact can matter and the scan ends.

Suppose (2, 5) and (5, 2) are recorded, and the store holds three combinations for (2, 5), then one for an unrecorded pair (3, 4), then two for (5, 2). Today all six facts are copied, and the loop reports the first and the fifth. With the new selection, the first fact is copied and (2, 5) leaves the set. The next three are only looked at, the fifth is copied, and the scan stops before the sixth. The report shows the same two combinations in the same order.

I considered writing the lines and notes directly inside the scan, which would avoid even the two remaining copies. That would be fragile, because `scan` throws `std::logic_error` if its body changes the list being scanned, and `ctx.ui.note` hands control to the toolkit in the middle of the walk. The present code is safe from this because `all()` takes its snapshot before any output. `pary_do_raportu` keeps that property: its result is complete before the first line is written.

Using `each` for the stored forms would tolerate changes, but it passes a copy of every fact it hands out, so it would keep the cost I want to remove. For the recorded pairs I also move from `each` to `scan`, since that body only inserts two numbers into a set. Order within a pair still counts, because the key remains a `std::pair` with the first rule's number first.

A recorded pair with no stored forms is the one input that prevents the early stop. Such a pair is silently passed over today, because the loop runs over stored forms. With the new selection it stays in the set, the scan runs to the end, and the pair is still passed over. Whether the report should mention it is a question about its content, and I leave that alone here.

The same kind of repetition appears in the two verdicts that `pisz_nadmiar_p` gives when a search finds nothing. The incomplete verdict and the clean one both spell out the title "Wynik diagnozowania nadmiarowości bazy reguł" and the text "Baza reguł rozwinięta niepewna" with the base name below it. I make the title a constant beside `kTytul` and build the base text once after `omissions.tell(ctx)`. The conditions, the `return true` after the incomplete verdict and the order of the calls do not change. This matters to callers, since the base action that runs this report gives up when it answers false.

The lifetime of the references needs a check. In `pary` each `SplaszczonaRegula` refers to members of `p`, which is an element of the vector that the loop keeps alive, and both objects end with the loop body. A struct holding its own strings and lists would be safer to pass around, but it would bring back copies of exactly the lists I am trying not to duplicate. A comment on the struct states the restriction.

A test should pin the complete report text and the full note texts for a pair whose two rules have different conditions and used rules, so that a swapped field shows up. It should store a second, different combination for the same pair and check that only the first appears. It should also record both (2, 5) and (5, 2), add stored forms for an unrecorded pair, and check the selection and the order. The two verdicts without a report deserve exact checks of title and text too, because those strings are now assembled from shared parts.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/diagnozy.h"
 #include "diagnostics/listy_diagnoz.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const std::string kTytul = "Diagnostyka nadmiarowości bazy reguł";
+// The title of a verdict given in place of a report.
+const std::string kTytulWyniku = "Wynik diagnozowania nadmiarowości bazy reguł";
+// What stands before the numbers of the rules used, in the report and in the notes.
+const std::string kUzyteReguly = "Spłaszczenie uzyskano za pomocą reguł o numerach: ";
 
 // Decimal text of a number, e.g. 12 gives "12"; every rule number in the lines and notes below
 // goes through it.
@@ -33,55 +38,78 @@
     kb::piszcr(ctx);
 }
 
+// One rule of a pair in its flattened form, with the wording that its report lines and its note
+// share; each of the two adds only its own layout. It refers to the texts and lists of the pair
+// it is made from, so it must not outlive that pair.
+struct SplaszczonaRegula {
+    std::int32_t numer;
+    const std::string& wniosek;
+    const facts::SList& warunki;
+    const facts::IList& uzyte;
+
+    std::string naglowek() const { return "W wyniku spłaszczenia reguły " + nr(numer) + " otrzymuje się:"; }
+    // The fact up to its list of conditions, which the report and the note write differently.
+    std::string poczatek_faktu() const { return "regula_splaszczona(" + nr(numer) + ", " + wniosek + ", "; }
+};
+
 // Writes one flattened rule as report lines: a heading, then the regula_splaszczona fact, whose
 // opening bracket is written here so the conditions follow on the same line, with the closing
 // parenthesis ending that line. The numbers of the rules used then follow their label on one line.
-void flattened_rule(kb::Context& ctx, std::int32_t numer, const std::string& wniosek, const facts::SList& warunki,
-                    const facts::IList& uzyte)
+void flattened_rule(kb::Context& ctx, const SplaszczonaRegula& r)
 {
-    line(ctx, " W wyniku spłaszczenia reguły " + nr(numer) + " otrzymuje się: ");
-    kb::pisz_tuto(ctx, "   regula_splaszczona(" + nr(numer) + ", " + wniosek + ", [");
-    pisz_liste_dla_raportu_s(ctx, warunki);
+    line(ctx, " " + r.naglowek() + " ");
+    kb::pisz_tuto(ctx, "   " + r.poczatek_faktu() + "[");
+    pisz_liste_dla_raportu_s(ctx, r.warunki);
     line(ctx, ")");
-    kb::pisz_tuto(ctx, " Spłaszczenie uzyskano za pomocą reguł o numerach: ");
-    pisz_liste_dla_raportu_i(ctx, lista_str_int(uzyte));
+    kb::pisz_tuto(ctx, " " + kUzyteReguly);
+    pisz_liste_dla_raportu_i(ctx, lista_str_int(r.uzyte));
 }
 
 // The same content that flattened_rule writes, built as one string for a note: conditions made
 // text by factfile::to_text, the used rule numbers by tworz_string1, and the parts divided by
 // blank lines.
-std::string note_part(std::int32_t numer, const std::string& wniosek, const facts::SList& warunki,
-                      const facts::IList& uzyte)
+std::string note_part(const SplaszczonaRegula& r)
 {
-    return "W wyniku spłaszczenia reguły " + nr(numer) + " otrzymuje się:\n\nregula_splaszczona(" + nr(numer) + ", " +
-           wniosek + ", " + factfile::to_text(warunki) + ")\n\nSpłaszczenie uzyskano za pomocą reguł o numerach: " +
-           tworz_string1(lista_str_int(uzyte));
+    return r.naglowek() + "\n\n" + r.poczatek_faktu() + factfile::to_text(r.warunki) + ")\n\n" + kUzyteReguly +
+           tworz_string1(lista_str_int(r.uzyte));
+}
+
+// What the report shows: for each recorded pair the combination of forms stored first, in store
+// order. Only these are copied; the other stored combinations are looked at in place. The result
+// is whole before anything is written, so no note is shown in the middle of a scan, whose list
+// must not change.
+std::vector<kb::ParaSplaszczona> pary_do_raportu(const kb::Context& ctx)
+{
+    // The recorded pairs whose forms are not found yet. Order inside a pair counts, so (2, 5) and
+    // (5, 2) are distinct keys.
+    using Numery = std::pair<std::int32_t, std::int32_t>;
+    std::set<Numery> szukane;
+    ctx.db.wyniki_diagnoz.reguly_nadmiarowe_n1.scan(
+        [&](const kb::RegulyNadmiarowe& p) { szukane.insert(Numery{p.pierwsza, p.druga}); });
+    std::vector<kb::ParaSplaszczona> wybrane;
+    ctx.db.wyniki_diagnoz.para_splaszczona_n1.scan([&](const kb::ParaSplaszczona& p) {
+        // Nothing is erased for a pair not recorded as redundant, nor for one already taken.
+        if (szukane.erase(Numery{p.pierwsza, p.druga}) > 0) wybrane.push_back(p);
+        return szukane.empty();  // true ends the scan: every recorded pair has its forms
+    });
+    return wybrane;
 }
 
 // Each recorded pair once, with the combination of forms recorded first.
 void pary(kb::Context& ctx, const std::string& rodzaj)
 {
-    // recorded holds the pairs found redundant; shown holds the pairs already written, and a pair
-    // is counted written as soon as its first stored forms are reported.
-    std::set<std::pair<std::int32_t, std::int32_t>> recorded, shown;
-    ctx.db.wyniki_diagnoz.reguly_nadmiarowe_n1.each(
-        [&](const kb::RegulyNadmiarowe& p) { recorded.insert({p.pierwsza, p.druga}); });
-    for (const kb::ParaSplaszczona& p : ctx.db.wyniki_diagnoz.para_splaszczona_n1.all()) {
-        // Order inside a pair counts, so (2, 5) and (5, 2) are distinct keys in both sets.
-        const std::pair<std::int32_t, std::int32_t> numbers{p.pierwsza, p.druga};
-        // Skips flattened pairs that are not recorded as redundant, and repeats: set::insert gives
-        // false in second when the pair was already shown.
-        if (!recorded.contains(numbers) || !shown.insert(numbers).second) continue;
+    for (const kb::ParaSplaszczona& p : pary_do_raportu(ctx)) {
         // Both rules are written with the pair's single conclusion, p.wniosek.
-        flattened_rule(ctx, p.pierwsza, p.wniosek, p.warunki_pierwszej, p.uzyte_pierwszej);
-        flattened_rule(ctx, p.druga, p.wniosek, p.warunki_drugiej, p.uzyte_drugiej);
+        const SplaszczonaRegula pierwsza{p.pierwsza, p.wniosek, p.warunki_pierwszej, p.uzyte_pierwszej};
+        const SplaszczonaRegula druga{p.druga, p.wniosek, p.warunki_drugiej, p.uzyte_drugiej};
+        flattened_rule(ctx, pierwsza);
+        flattened_rule(ctx, druga);
         // One verdict string serves both the report line and the end of the note, so the two
         // always agree.
         const std::string verdict =
             "Reguły " + nr(p.pierwsza) + " i " + nr(p.druga) + " zawierają nadmiar typu " + rodzaj + ".";
         line(ctx, " " + verdict);
-        ctx.ui.note(kTytul, note_part(p.pierwsza, p.wniosek, p.warunki_pierwszej, p.uzyte_pierwszej) + "\n\n\n" +
-                                note_part(p.druga, p.wniosek, p.warunki_drugiej, p.uzyte_drugiej) + "\n\n" + verdict);
+        ctx.ui.note(kTytul, note_part(pierwsza) + "\n\n\n" + note_part(druga) + "\n\n" + verdict);
     }
 }
 
@@ -107,18 +135,18 @@
         Omissions omissions;
         wyznacz_nadmiar_p(ctx, omissions);
         omissions.tell(ctx);
+        // Both verdicts below name the base in the same way.
+        const std::string baza = "Baza reguł rozwinięta niepewna\n   " + *nazwa;
         // No redundancy from a search that left rules undecided gets the incomplete verdict, not
         // the clean one.
         if (!w.jest_nadmiar.contains("TAK") && !omissions.complete()) {
-            tell_incomplete_verdict(ctx, "Wynik diagnozowania nadmiarowości bazy reguł",
-                                    "Baza reguł rozwinięta niepewna\n   " + *nazwa, false, "nadmiarowości",
-                                    "parach reguł", "baza ma reguły nadmiarowe");
+            tell_incomplete_verdict(ctx, kTytulWyniku, baza, false, "nadmiarowości", "parach reguł",
+                                    "baza ma reguły nadmiarowe");
             return true;
         }
         if (!w.jest_nadmiar.contains("TAK")) {
             ctx.ui.write("\n\n");
-            ctx.ui.note("Wynik diagnozowania nadmiarowości bazy reguł",
-                        "Baza reguł rozwinięta niepewna\n   " + *nazwa + "\nnie ma reguł nadmiarowych!");
+            ctx.ui.note(kTytulWyniku, baza + "\nnie ma reguł nadmiarowych!");
             return true;
         }
     }
